The cases for choosing a free download name are answered from a set of names held in memory. The only test that creates anything on disk is the one about links. A plain file or a folder in the way of a download is therefore not checked against a real folder, although that is where a wrong answer could overwrite something. We want the free-name cases to hold in a real folder too, whether the names there belong to files, folders or dangling links. Several downloads of the same name sharing one folder should also be covered, including after one finishes or is abandoned.

The free-name table pairs a wanted name with a list of names on disk and the name that should be chosen. Each row builds a QSet called disk from that list, and the predicate given to DownloadNames::available is simply disk.contains(n). That checks the numbering well, but no row in it touches a disk. The comment at the top of the file says as much: most cases answer from a QSet, and only the link test creates files.

The real predicate is DownloadNames::taken, which promises to count a file, a folder, or a link, even one to nothing. The link test asks it about a dangling link, a link to a file and a free name. A plain file and a folder are half of what the function promises, and they are also the most ordinary things to find in a download folder. If taken stopped recognising a folder, the QSet rows would still pass, because they never call it.

The rows already hold everything needed for a real check: the wanted name, the neighbours and the expected result. So I reuse them instead of writing a second table that could drift from the first. After the QSet check, each row is repeated in a fresh QTemporaryDir in which the names from onDisk really exist. The QSet check stays, because it separates the two causes of a failure: if it passes and the folder check fails, the fault is probably in taken and not in the numbering.

The same names can exist as different kinds of entry, and the choice must not depend on the kind. I therefore add a small table called kinds, which pairs a label with a function that creates one entry: an empty file, an empty folder or a dangling link. Function pointers suit this file better than an enum with a switch, because writeFileForTest already has the right signature and two short helpers beside it complete the set. The label goes into SCOPED_TRACE, so a failure says which kind was on disk.

Take the row that wants a.zip beside a.zip and a (1).zip.part. Today the set contains both strings, so available passes over a.zip because the name itself is in use, passes over a (1).zip because its partial name is in use, and returns a (2).zip. With the folder check, the same row also creates two folders with those names and expects a (2).zip again. If taken overlooked folders, the QSet half would still give a (2).zip while the folder half would give a.zip, and the test would fail.

Inside that loop I also ask taken directly about each entry right after creating it. Without this, a wrong choice from available would be the only symptom, and the reader would have to work out which entry was overlooked. The helpers use ASSERT_TRUE, which only returns from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A file that could not be created then stops the test, instead of showing up later as a puzzling name.

The dangling link needs a target that does not exist. The helper points the link at its own path with .gone appended, and no row uses a name with that ending. The target lies inside the temporary folder as well, so even a mistaken write through the link would stay there. Since each combination of row and kind has its own QTemporaryDir, entries from one combination cannot influence another.

Three rows join the table because they say something that the rows around them do not. With a.zip and a (2).zip present, the answer is a (1).zip, so the smallest free number is used and not the one after the highest. With only b.zip and a.zip.txt present, a.zip stays free, so a name that merely begins with the wanted one does not block it. With README and README (1).part present, the answer is README (2), which applies the partial-name rule to a numbered name without an extension.

The table describes a folder at one moment, whereas downloads change the folder as they run. A separate test follows that sequence. The first download gets a.zip and has only a.zip.part on disk, so the second gets a (1).zip. Once the first is renamed to its final name, a third request gives a (2).zip, because a.zip is now taken directly and a (1).zip is still held by its partial file. When the second partial file is removed, a (1).zip is free again. The test uses DownloadNames::partial to build the on-disk names, so it exercises the three functions together.

The link test already has a lambda that joins a name to the temporary folder and passes it to taken. The table and the new test need the same thing, so I move it into a helper called takenIn and let all three use it. It captures the QTemporaryDir by reference, because that class cannot be copied; this is safe as long as the folder outlives the predicate, and the helper's comment says so. With the helper in place, the link test can also ask for link.zip, which is a link to a real file, and expect link (1).zip. Until now available is asked there only about the dangling case.

I considered replacing the QSet with the real folder altogether, which would be shorter. I prefer to keep both, since dropping the in-memory check would weaken what the test can tell us when something breaks. I also leave the names in the table plain ASCII, so that the result does not depend on how a platform encodes file names.

The only other things that have to follow are the QDir include, which the folder helper needs for mkdir, and the opening comment, which would otherwise still claim that only the link test creates files. Nothing in the downloads code changes, and the expectations already in these places stay as they are. The new ones follow from the documented rules: a name is in use when it or its partial file is taken, the smallest free number wins, and files, folders and links all count.

@@ -4,11 +4,13 @@
  * DownloadNames::available picks a free name by asking a predicate about each candidate, and
  * partial forms the name written while a download runs. DownloadNames::taken looks at the real
  * folder, and DownloadToolRules decides which addresses go to an external tool and splits its
- * command line. Most cases answer available's question from a QSet of names, and only the link
- * test creates files, inside a QTemporaryDir.
+ * command line. The table of free names answers available's question from a QSet of names and
+ * again from a real folder. Every file, folder or link that a test creates lies inside a
+ * QTemporaryDir.
  */
 #include "downloads/DownloadNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -24,6 +26,25 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Creates an empty folder at path, whose parent has to exist.
+void makeFolderForTest(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+// Creates a link at path to a name beside it that no test creates.
+void makeDanglingLinkForTest(const QString& path)
+{
+    ASSERT_TRUE(QFile::link(path + ".gone", path));
+}
+
+// The predicate available asks, answered by taken for the names in dir. It refers to dir, which
+// has to outlive it.
+auto takenIn(const QTemporaryDir& dir)
+{
+    return [&dir](const QString& n) { return DownloadNames::taken(dir.filePath(n)); };
 }
 }  // namespace
 
@@ -107,10 +128,12 @@
     EXPECT_TRUE(DownloadNames::taken(dir.filePath("file.zip.part"))) << "a dangling link";
     EXPECT_TRUE(DownloadNames::taken(dir.filePath("link.zip")));
     EXPECT_FALSE(DownloadNames::taken(dir.filePath("free.zip")));
-    const auto taken = [&](const QString& n) { return DownloadNames::taken(dir.filePath(n)); };
+    const auto taken = takenIn(dir);
     // file.zip is free itself, but its partial name file.zip.part is the dangling link, so
     // available moves on to the first numbered name.
     EXPECT_EQ(DownloadNames::available("file.zip", taken), "file (1).zip");
+    // link.zip leads to a real file, and its name is passed over just the same.
+    EXPECT_EQ(DownloadNames::available("link.zip", taken), "link (1).zip");
 }
 
 TEST(DownloadNames, AnExistingFileIsNeverTaken)
@@ -130,14 +153,63 @@
         {"a.zip", {"a.zip", "a (1).zip.part"}, "a (2).zip"},
         {"README", {"README"}, "README (1)"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
+        {"a.zip", {"a.zip", "a (2).zip"}, "a (1).zip"},
+        {"a.zip", {"b.zip", "a.zip.txt"}, "a.zip"},
+        {"README", {"README", "README (1).part"}, "README (2)"},
+    };
+    // What the names on disk can belong to. The choice must not depend on it.
+    const struct {
+        const char* what;
+        void (*make)(const QString& path);
+    } kinds[] = {
+        {"files on disk", writeFileForTest},
+        {"folders on disk", makeFolderForTest},
+        {"dangling links on disk", makeDanglingLinkForTest},
     };
     for (const auto& c : cases) {
         const QSet<QString> disk(c.onDisk.begin(), c.onDisk.end());
         EXPECT_EQ(DownloadNames::available(c.name, [&](const QString& n) { return disk.contains(n); }).toStdString(),
                   c.chosen)
             << c.name << " beside " << c.onDisk.join(", ").toStdString();
+
+        // The same names in a real folder, asked about through taken, lead to the same choice.
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.what);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            for (const QString& n : c.onDisk) {
+                ASSERT_NO_FATAL_FAILURE(k.make(dir.filePath(n)));
+                EXPECT_TRUE(DownloadNames::taken(dir.filePath(n))) << n.toStdString();
+            }
+            EXPECT_EQ(DownloadNames::available(c.name, takenIn(dir)).toStdString(), c.chosen)
+                << c.name << " beside " << c.onDisk.join(", ").toStdString();
+        }
     }
     EXPECT_EQ(DownloadNames::partial("a.zip"), "a.zip.part");
+}
+
+// Downloads of one name that share a real folder each get a name of their own.
+TEST(DownloadNames, DownloadsOfOneNameStayApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto taken = takenIn(dir);
+
+    // The first download has only its .part file on disk when the second one asks.
+    const QString first = DownloadNames::available("a.zip", taken);
+    EXPECT_EQ(first, "a.zip");
+    ASSERT_NO_FATAL_FAILURE(writeFileForTest(dir.filePath(DownloadNames::partial(first))));
+    const QString second = DownloadNames::available("a.zip", taken);
+    EXPECT_EQ(second, "a (1).zip");
+    ASSERT_NO_FATAL_FAILURE(writeFileForTest(dir.filePath(DownloadNames::partial(second))));
+
+    // The first one finishes: its file moves from the .part name to a.zip, which stays taken.
+    ASSERT_TRUE(QFile::rename(dir.filePath(DownloadNames::partial(first)), dir.filePath(first)));
+    EXPECT_EQ(DownloadNames::available("a.zip", taken), "a (2).zip");
+
+    // The second one is abandoned: without its .part file, its number is the smallest free one.
+    ASSERT_TRUE(QFile::remove(dir.filePath(DownloadNames::partial(second))));
+    EXPECT_EQ(DownloadNames::available("a.zip", taken), "a (1).zip");
 }
 
 TEST(DownloadToolRules, WhichAddressesTheToolTakes)
